The accounting for hung operations in StraightCopy goes wrong when the watcher's time runs out while no read or write is pending. The count of operations left behind then stays one too high for good, which brings the device closer to being taken as dead, and `run` can report a hang for a block it has already copied. `runSectors` can likewise name an empty or unneeded sector as hung. The count should come back down, a finished block should not be reported as hung, and a sector run should name the first sector still to be read, or finish if there is none.

The worker and its watcher share a `RunState`, and the watcher may give the run up when a bound passes. At that moment it counts one operation as hanging, and `late` exists to uncount it. The whole arrangement therefore depends on every exit of an abandoned worker going through `late`, and that is not so today.

In `run`, each iteration of the loop constructs its own `unique_lock`, and the first test after that is `if (state->abandoned) return;`. That return does not touch `hanging`. The worker releases the lock at the end of one iteration and takes it again at the top of the next, so there is a short gap in which no operation is pending and the watcher can still acquire the mutex.

The gap matters when a write returns right around its bound. The watcher has timed out and is blocked on the mutex while the worker adds the block to `done`. When the iteration ends, the watcher can get in first. `operation` has not moved and `done` in the state is still false, so it probably concludes that the write is hanging. The worker then finds `abandoned` set and leaves by the return that does not uncount.

As an example, take a block from 0 to 65536, a write bound of 3000 ms, and a write that succeeds just as the bound passes. If the watcher wins the race under the present lines, the result has `done` at 65536 and yet ends as a hung write for that same block, and `hanging` stays at 1 although nothing is pending. With the new lines the worker keeps the lock until `reading` has raised `operation` for the next block, so the watcher sees progress and the copy goes on.

The same leak exists before the first operation. `since` is set before the thread is created, so a thread that is slow to start, or slow to get its buffer, can be given up before it has read anything. Both workers then leave through the plain `abandoned` test. Because `hanging` is compared with `kMaxHangingOperations`, each leaked count permanently uses up part of the allowance, and enough of them make a working device be refused.

The smallest repair would be to replace those two tests with `late()`. That would fix the count, but it would leave the false hang on a block that is already copied. I prefer to remove the gap itself: the worker takes the lock once, checks `late()` once before its first operation, and from then on releases the lock only while a device call is running. The watcher can then give up only during an operation or before the first one.

To make that rule hard to break, I put the release and the reacquisition in one member of `RunState`, called `unlocked`. It drops the lock, runs the device call, takes the lock back and returns the number of bytes moved, or `nullopt` when the run was given up meanwhile. Today the unlock, call, lock and `late` sequence is written out four times, twice in each worker. An `optional` result also keeps a late return distinct from a device that moved 0 bytes, which is an ordinary failure.

The read in `run` also has to be timed for the slow limit. I keep both clock readings inside the callable, around `readAt` alone, so the time spent waiting for the mutex does not count towards `took`. The comparison with `limits.slow` can stay as it is.

The sector side has a second weakness of the same family. `run` stores its first block in `state->piece` before the thread starts, but `runSectors` stores nothing, so its piece is still a default `ByteRange` when the watcher gives up early. The hung sector it reports is then most likely the empty range at 0, which tells a caller nothing about what to skip.

The refusal path in `runSectors` has a related fault. It always looks at `tasks.front()`, although that task may already be over. This is a normal state: the worker can return Stopped or Paused right after the last sector of a task, before `tasksDone` advances. rescue_passes.cpp passes what is left of its tasks to `runSectors`, so such a task can probably come back at the front.

Take a source start of 0, a first task with `a` and `e` both 1024, a second forwards task from 4096 to 8192, and `hanging` at the limit. The present lines compute the leading sector of the first task and report the empty range at 1024. The new lines move past that task, set `tasksDone` to 1 and report 4096 to 4608. A forwards trim from 1024 to 4096 with both edges already closed gives 3584 to 4096 today, a sector the trim would not read. It is now passed over.

The rule for which edge comes next is written twice, once in the refusal and once in the worker's loop. I move it into `nextSector`, which advances `tasksDone` past finished tasks and returns the sector with its edge. The refusal, the initial `piece` and the loop all use it, so they cannot disagree. For a task that still has something to read, it picks the same edge as both present versions. When every task is over it returns `nullopt`, and `runSectors` then returns the result with its default end, which is Finished, even at the hanging limit, where it reports a hung read today.

`tasksDone` keeps its timing in the loop. It still advances only when the next sector is looked for, so a stop or pause after a task's last sector leaves it pointing at that task, as now. The order of the checks after each piece also stays: failed write, then cancellation, then budget. `progress` is still touched only after `unlocked` has confirmed that the run was not given up, which matters because it is captured by reference.

A test should use a fake `SectorDevice` and its own `hanging` counter. With a read limit of 0 and a read that blocks until released, `run` should end in ReadHung, and after the release the counter should return to its starting value, whether or not the thread had begun. For `runSectors`, the same setup with the two tasks above should name 4096 to 4608, and so should a call with the counter at the limit. A list holding only finished tasks at that limit should end as Finished. The race on a write that returns exactly at its bound is hard to force, so I would rely on the locking rule there and not on a timed test.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dudorazu {
@@ -15,7 +16,9 @@
 
 // What the copying thread and its watcher share. Every change happens under
 // the lock, and the copying thread looks at `abandoned` before it touches
-// anything of the caller's, so a late return is harmless.
+// anything of the caller's, so a late return is harmless. Once it has begun,
+// that thread lets go of the lock only while an operation is out: the watcher
+// cannot give it up between two operations.
 template <class Result>
 struct RunState {
   std::mutex mutex;
@@ -24,8 +27,8 @@
   bool done = false;
   bool abandoned = false;
   uint64_t operation = 0;  // counts started operations
-  Clock::time_point since;
-  ByteRange piece;  // being read or written
+  Clock::time_point since;  // start of the operation; at first, of the run
+  ByteRange piece;          // being read or written; at first, the one due
   Result result;
 
   // On the worker, under the lock: a read of `bytes`, or the write of what
@@ -46,13 +49,24 @@
     done = true;
     ended.notify_all();
   }
-  // On the worker, under the lock, after an operation came back: true when
-  // the watcher gave the run up meanwhile (it counted the operation as
-  // hanging; this uncounts it), so the worker leaves without a word.
+  // On the worker, under the lock, before the first operation and after each
+  // one: true when the watcher gave the run up meanwhile (it counted an
+  // operation as hanging; this uncounts it), so the worker leaves without a
+  // word.
   bool late(std::atomic<int>& hanging) {
     if (!abandoned) return false;
     hanging.fetch_sub(1);
     return true;
+  }
+  // On the worker, under `lock`: lets go of it while `io` runs and returns
+  // the bytes that moved; nullopt when the worker is late and must leave.
+  template <class Io>
+  std::optional<size_t> unlocked(std::unique_lock<std::mutex>& lock, std::atomic<int>& hanging, Io io) {
+    lock.unlock();
+    const size_t moved = io();
+    lock.lock();
+    if (late(hanging)) return std::nullopt;
+    return moved;
   }
 };
 
@@ -68,6 +82,30 @@
 ByteRange edgeSector(uint64_t base, uint64_t a, uint64_t e, bool leading) {
   if (leading) return *ByteRange::between(a, alignedBlockEnd(base, kSectorSize, a, e));
   return *ByteRange::between(std::max(a, base + (e - 1 - base) / kSectorSize * kSectorSize), e);
+}
+
+// A sector to be read, and the edge of its task that it lies at.
+struct DueSector {
+  ByteRange piece;
+  bool leading = true;
+};
+
+// Moves `r` past the tasks that are over and gives the sector read next;
+// nullopt when none is left. A trim reads its first edge up to a bad
+// sector, then its other edge; otherwise one edge throughout.
+std::optional<DueSector> nextSector(SectorRun& r, uint64_t base) {
+  for (; r.tasksDone < r.tasks.size(); ++r.tasksDone) {
+    const SectorTask& t = r.tasks[r.tasksDone];
+    if (t.a >= t.e) continue;
+    bool leading = t.forwards;
+    if (t.trim) {
+      const bool first = t.forwards ? t.leading : t.trailing, second = t.forwards ? t.trailing : t.leading;
+      if (!first && !second) continue;
+      leading = first ? t.forwards : !t.forwards;
+    }
+    return DueSector{edgeSector(base, t.a, t.e, leading), leading};
+  }
+  return std::nullopt;
 }
 
 // Sleeps until the current operation's bound; the working thread does not
@@ -119,30 +157,32 @@
     const Clock::time_point started = Clock::now();
     auto finish = [&](StraightRun::End end) { state->finish(end); };
     auto late = [&] { return state->late(*hanging); };
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (late()) return;
     for (uint64_t at = from;;) {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      if (state->abandoned) return;
       if (at == to) return finish(StraightRun::End::Finished);
       const ByteRange piece = *ByteRange::between(at, alignedBlockEnd(sourceStart, blockSize, at, to));
       state->reading(piece);
-      lock.unlock();
       const size_t want = static_cast<size_t>(piece.length());
-      const Clock::time_point readStart = Clock::now();
-      const size_t got = source->readAt(at, buffer.data(), want);
-      const auto took = Clock::now() - readStart;
-      lock.lock();
-      if (late()) return;
-      if (got > 0) {
+      Clock::duration took{};
+      const std::optional<size_t> got = state->unlocked(lock, *hanging, [&] {
+        const Clock::time_point readStart = Clock::now();
+        const size_t read = source->readAt(at, buffer.data(), want);
+        took = Clock::now() - readStart;
+        return read;
+      });
+      if (!got) return;
+      if (*got > 0) {
         state->started(true);
-        lock.unlock();
-        const size_t put = target->writeAt(at - sourceStart + targetStart, buffer.data(), got);
-        lock.lock();
-        if (late()) return;
-        if (put < got) return finish(StraightRun::End::WriteFailed);
-        state->result.done += got;
+        const std::optional<size_t> put = state->unlocked(lock, *hanging, [&] {
+          return target->writeAt(at - sourceStart + targetStart, buffer.data(), *got);
+        });
+        if (!put) return;
+        if (*put < *got) return finish(StraightRun::End::WriteFailed);
+        state->result.done += *got;
       }
-      if (got < want) {
-        state->result.blockStart = at + got;
+      if (*got < want) {
+        state->result.blockStart = at + *got;
         state->result.blockEnd = piece.end();
         return finish(StraightRun::End::Failed);
       }
@@ -163,16 +203,16 @@
                                    const ProgressBlock& progress) {
   auto state = std::make_shared<RunState<SectorRun>>();
   state->result.tasks = std::move(tasks);
-  if (state->result.tasks.empty()) return state->result;
+  const std::optional<DueSector> first = nextSector(state->result, sourceStart_);
+  if (!first) return state->result;
   if (hanging_->load() >= kMaxHangingOperations) {
     // Nothing is tried: the first sector due is taken as not coming back.
-    SectorTask& t = state->result.tasks.front();
-    const bool leading = t.trim ? (t.forwards ? t.leading : !t.trailing) : t.forwards;
     state->result.end = StraightRun::End::ReadHung;
-    state->result.hung = edgeSector(sourceStart_, t.a, t.e, leading);
+    state->result.hung = first->piece;
     return state->result;
   }
   state->since = Clock::now();
+  state->piece = first->piece;
   std::thread worker([state, source = source_, target = target_, hanging = hanging_, sourceStart = sourceStart_,
                       targetStart = targetStart_, limits, &progress] {
     IoBuffer buffer(kSectorSize);
@@ -180,42 +220,31 @@
     auto finish = [&](StraightRun::End end) { state->finish(end); };
     auto late = [&] { return state->late(*hanging); };
     std::unique_lock<std::mutex> lock(state->mutex);
+    if (late()) return;
     SectorRun& r = state->result;
-    for (; r.tasksDone < r.tasks.size(); ++r.tasksDone) {
+    while (const std::optional<DueSector> due = nextSector(r, sourceStart)) {
       SectorTask& t = r.tasks[r.tasksDone];
-      for (;;) {
-        if (state->abandoned) return;
-        // The edge read next: a trim reads its first edge up to a bad
-        // sector, then its other edge; otherwise one edge throughout.
-        bool leading = t.forwards;
-        if (t.trim) {
-          const bool first = t.forwards ? t.leading : t.trailing, second = t.forwards ? t.trailing : t.leading;
-          if (!first && !second) break;
-          leading = first ? t.forwards : !t.forwards;
-        }
-        if (t.a >= t.e) break;
-        const ByteRange piece = edgeSector(sourceStart, t.a, t.e, leading);
-        state->reading(piece);
-        lock.unlock();
-        const size_t want = static_cast<size_t>(piece.length());
-        const bool good = source->readAt(piece.start(), buffer.data(), want) == want;
-        lock.lock();
-        if (late()) return;
-        if (good) {
-          state->started(true);
-          lock.unlock();
-          const size_t put = target->writeAt(piece.start() - sourceStart + targetStart, buffer.data(), want);
-          lock.lock();
-          if (late()) return;
-          if (put < want) return finish(StraightRun::End::WriteFailed);
-        } else {
-          r.bad.push_back(piece);
-          if (t.trim) (leading ? t.leading : t.trailing) = false;
-        }
-        (leading ? t.a : t.e) = leading ? piece.end() : piece.start();
-        if (progress.cancelled()) return finish(StraightRun::End::Stopped);
-        if (Clock::now() - started > limits.budget) return finish(StraightRun::End::Paused);
+      const ByteRange piece = due->piece;
+      state->reading(piece);
+      const size_t want = static_cast<size_t>(piece.length());
+      const std::optional<size_t> got = state->unlocked(lock, *hanging, [&] {
+        return source->readAt(piece.start(), buffer.data(), want);
+      });
+      if (!got) return;
+      if (*got == want) {
+        state->started(true);
+        const std::optional<size_t> put = state->unlocked(lock, *hanging, [&] {
+          return target->writeAt(piece.start() - sourceStart + targetStart, buffer.data(), want);
+        });
+        if (!put) return;
+        if (*put < want) return finish(StraightRun::End::WriteFailed);
+      } else {
+        r.bad.push_back(piece);
+        if (t.trim) (due->leading ? t.leading : t.trailing) = false;
       }
+      (due->leading ? t.a : t.e) = due->leading ? piece.end() : piece.start();
+      if (progress.cancelled()) return finish(StraightRun::End::Stopped);
+      if (Clock::now() - started > limits.budget) return finish(StraightRun::End::Paused);
     }
     finish(StraightRun::End::Finished);
   });
